The WebSocket client tests check sent frames too loosely. The length-form exchange compares only sizes, runs only over plain TCP, and lets Beast split its long messages, so the client never receives a 64-bit length there. Text sent through writeTextInPlace is not tested, and the concurrent writers ignore whether their pings succeed or arrive.

Please check message kind and content as well as size, over both TCP and TLS, and receive long messages both split and as single frames. Cover in-place texts, including against the Python server and among concurrent writers, and account for the pings. The client itself must not change.

The length-form test is meant to walk the edges of the WebSocket length encoding in both directions. For each size the server writes one message of 'q' bytes, the client reads it and checks m->size(), and the client then answers with a binary frame of 'r' bytes. The server pushes b.size() into a vector, and the test compares that vector with the list of sizes.

That comparison is weak in what it records. Take the 126-byte answer and suppose the masking went wrong on its last byte. The server would still record 126, 126 would equal the expected entry, and the test would pass. A frame sent with the text opcode instead of the binary one would pass as well, as long as the bytes happened to be valid UTF-8. The same holds for the 'q' messages that the client reads, because only their length is looked at.

The direction from the server to the client has a second problem. Beast's auto_fragment option is on by default, and it splits a message that exceeds the write buffer into several frames. That buffer is far smaller than 65536 bytes unless someone changes it. The messages of 65536 and 300000 bytes therefore reach the client as a series of short frames, and none of those frames uses the 64-bit length. The test's comment names 65536 as the first 64-bit size, but only the client's own frames ever get there.

Switching auto_fragment off would fix that, but it would also lose something the test does today, which is joining long messages that Beast has split. I prefer to keep both, so the server sends each size twice, first split and then as a single frame, and the client reads both. The client has to deliver the same message either way, so the expectation is identical for the two reads.

The other gap is in how the client sends. wsConn offers writeFrame, writeText and writeTextInPlace, and the last one takes a string that starts with kFrameRoom bytes of room and is framed where it lies. That is exactly the sort of code where an offset can be wrong for one header length and right for another, so it belongs in the length-form exchange. I will have the client answer each size three times: once as a binary frame, once with writeText and once in place.

For the room itself I fill the bytes with '#' rather than zeros. If some of the room ended up in the payload, the message would have the wrong size or start with a visible foreign character. The tests have no business knowing how large the room is, so the helper that builds such a string uses kFrameRoom and nothing else.

To compare kind, size and content without dumping 300000 bytes into a failure report, I reduce each message to a short summary. It holds "text" or "binary", the size, and the single letter that the body repeats, or "mixed" when the body holds more than one letter. The damaged 126-byte answer from before now gives "binary 126 mixed" where the test expects "binary 126 b". An empty body needs no special case, because its first letter is the empty string and no character can differ from it. Each of the three answers uses its own letter, so a swapped order would show as well.

TLS deserves the same exchange. The header of the client says that its immediate write cannot be used for TLS, so frames probably take a different route there, and the present TLS test sends just one short text. TlsPeer has its echo built into the connection handler, though, so it cannot run anything else. I give it a script in the same way that BeastPeer already has one, and the existing authority test passes the echo as its script. The name and trust checks in that test stay as they are.

With that in place the server's half of the exchange can be a function template over the stream type, since Beast's WebSocket stream has the same interface on a plain socket and on an SSL stream. The client's half needs only a ClientIo, a wsConn and the future that carries the server's summaries. Copying the loop into a second test would be the alternative, but then the two lists of sizes could drift apart.

The new TLS test needs its own certificates and must set SSL_CERT_FILE before it dials. The authority test already changes that variable between its dials and gets different outcomes, so the client evidently honours the current value at dial time. The authority test also leaves the variable pointing at another authority, so relying on whatever is set would be wrong.

The concurrent-writer test has two soft spots. Each writer sends its texts with writeText alone, and the result of ping() is cast to void. On the server the pings are answered by Beast inside read without the test noticing, so a client that dropped each ping silently would still reach 320 whole messages and "done". I want the two ways of sending a text to alternate, a failed ping to end the writer with its error, and the server to count the pings it receives.

The count is exact. A writer pings after messages 0, 7, 14, 21, 28 and 35, which is six pings, so eight writers send 48. The message with index 39 is each writer's last and is not followed by a ping. A writer waits for each write before it starts the next, so each ping goes out ahead of a later message from the same writer. Once the server has read all 320 messages it has therefore read all 48 pings, and the assertion does not depend on timing.

Alternating by (i + w) % 2 also mixes well with the message sizes. The sizes repeat every three messages and the way of sending every two, so each writer sends each of the three sizes both ways. Neighbouring writers start with opposite ways, so both kinds of write compete for the connection from the beginning.

Against the Python server, the echo loop compares only the size of the reply. I compare the summaries there too, and run the three sizes once with writeText and once in place. Each way gets a connection of its own, so the script sees the same three messages per connection as it does now, and I need not assume that it would echo more than that. What the tests should pin down is that the peer receives precisely the kind, length and bytes that the caller handed over, whichever of these ways the message was sent.

@@ -28,6 +28,7 @@
 namespace {
 
 using Ws = websocket::stream<tcp::socket&>;
+using TlsWs = websocket::stream<ssl::stream<tcp::socket&>&>;
 
 // A Beast WebSocket server: records the upgrade request, then runs script.
 struct BeastPeer {
@@ -61,6 +62,64 @@
   return c.run(wsDial(c.io.get_executor(), url, token, timeout));
 }
 
+// The sizes cover each edge of the WebSocket length forms: 125 is the largest short length, 126
+// and 65535 the bounds of the 16-bit form, and 65536 the first 64-bit one.
+constexpr std::size_t kFormSizes[] = {0, 125, 126, 65535, 65536, 300000};
+
+// A body as writeTextInPlace takes it. The room is filled with '#', so any of it that reached the
+// server would show in the message.
+std::string withRoom(const std::string& body) { return std::string(kFrameRoom, '#') + body; }
+
+// A message in short: its kind, its size and the letter it repeats, or "mixed" when it holds more
+// than one letter.
+std::string messageSummary(bool text, const std::string& body) {
+  const std::string letter = body.substr(0, 1);
+  const bool whole = body.find_first_not_of(letter) == std::string::npos;
+  return (text ? "text " : "binary ") + std::to_string(body.size()) + " " + (whole ? letter : "mixed");
+}
+
+// The server's side of the length tests, over TCP or TLS: sends each size twice, then reads the
+// client's three answers and returns their summaries.
+template <class Stream>
+std::vector<std::string> exchangeSizes(Stream& ws) {
+  std::vector<std::string> got;
+  for (std::size_t n : kFormSizes) {
+    // Split, a long message comes in short frames; only unsplit does it take the 64-bit form.
+    for (bool split : {true, false}) {
+      ws.auto_fragment(split);
+      ws.write(boost::asio::buffer(std::string(n, 'q')));
+    }
+    for (int i = 0; i < 3; ++i) {
+      beast::flat_buffer b;
+      ws.read(b);
+      got.push_back(messageSummary(ws.got_text(), beast::buffers_to_string(b.data())));
+    }
+  }
+  return got;
+}
+
+// The client's side: reads both messages of a size and answers in each way the client can send,
+// then compares what the server received.
+void checkSizes(ClientIo& c, wsConn& conn, std::future<std::vector<std::string>> received) {
+  std::vector<std::string> want;
+  for (std::size_t n : kFormSizes) {
+    SCOPED_TRACE(n);
+    for (int i = 0; i < 2; ++i) {
+      auto m = c.run(conn.readMessage(10s));
+      ASSERT_TRUE(m) << m.error().msg;
+      EXPECT_EQ(messageSummary(true, *m), messageSummary(true, std::string(n, 'q')));
+    }
+    ASSERT_TRUE(c.run(conn.writeFrame(wsOp::binary, std::string(n, 'b'))));
+    ASSERT_TRUE(c.run(conn.writeText(std::string(n, 't'))));
+    ASSERT_TRUE(c.run(conn.writeTextInPlace(withRoom(std::string(n, 'p')))));
+    want.push_back(messageSummary(false, std::string(n, 'b')));
+    want.push_back(messageSummary(true, std::string(n, 't')));
+    want.push_back(messageSummary(true, std::string(n, 'p')));
+  }
+  ASSERT_EQ(received.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(received.get(), want);
+}
+
 TEST(WsClient, RoundTripThroughBeastWithTokenAndHost) {
   BeastPeer peer([](Ws& ws) {
     beast::flat_buffer b;
@@ -93,35 +152,13 @@
 }
 
 TEST(WsClient, LengthFormsBothWays) {
-  // The sizes cover each edge of the WebSocket length forms: 125 is the largest short length, 126
-  // and 65535 the bounds of the 16-bit form, and 65536 the first 64-bit one.
-  const std::vector<std::size_t> sizes = {0, 125, 126, 65535, 65536, 300000};
-  // The promise carries the sizes the server received back from its thread to the test.
-  std::promise<std::vector<std::size_t>> received;
-  BeastPeer peer([&](Ws& ws) {
-    std::vector<std::size_t> got;
-    for (std::size_t n : sizes) {
-      ws.write(boost::asio::buffer(std::string(n, 'q')));
-      beast::flat_buffer b;
-      ws.read(b);
-      got.push_back(b.size());
-    }
-    received.set_value(got);
-  });
+  // The promise carries the summaries of what the server received from its thread to the test.
+  std::promise<std::vector<std::string>> received;
+  BeastPeer peer([&](Ws& ws) { received.set_value(exchangeSizes(ws)); });
   ClientIo c;
   auto conn = dial(c, peer.url());
   ASSERT_TRUE(conn) << conn.error().msg;
-  for (std::size_t n : sizes) {
-    auto m = c.run((*conn)->readMessage(10s));
-    ASSERT_TRUE(m) << m.error().msg;
-    EXPECT_EQ(m->size(), n);
-    // The reply to each message is written before the next read, so both directions are checked
-    // size by size.
-    ASSERT_TRUE(c.run((*conn)->writeFrame(wsOp::binary, std::string(n, 'r'))));
-  }
-  auto fut = received.get_future();
-  ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(fut.get(), sizes);
+  checkSizes(c, **conn, received.get_future());
 }
 
 // With auto_fragment off, write_some(false, …) sends continuation frames, and the ping lands
@@ -283,12 +320,20 @@
 }
 
 // Eight writers send forty messages each on the same connection; every message must arrive whole,
-// so the client has to serialize its frames, including the pings sent between messages.
+// so the client has to serialize its frames, including the pings sent between messages. The two
+// ways to send a text take turns, and the server counts the pings.
 TEST(ConcurrencyWsClient, WritersNeverInterleave) {
-  constexpr int kWriters = 8, kEach = 40;
+  constexpr int kWriters = 8, kEach = 40, kPingEvery = 7;
+  // A writer pings after its messages 0, 7, 14 and so on, but not after its last one, so every
+  // ping has arrived once all messages have.
+  constexpr int kPings = kWriters * ((kEach + kPingEvery - 1) / kPingEvery);
   std::atomic<int> count{0};
+  std::atomic<int> pings{0};
   std::atomic<bool> allWhole{true};
   BeastPeer peer([&](Ws& ws) {
+    ws.control_callback([&](websocket::frame_type kind, beast::string_view) {
+      if (kind == websocket::frame_type::ping) ++pings;
+    });
     // A limit of 0 lifts Beast's message size limit on the server.
     ws.read_message_max(0);
     for (int i = 0; i < kWriters * kEach; ++i) {
@@ -321,9 +366,18 @@
       for (int i = 0; i < kEach; ++i) {
         // The sizes cycle through 70000, 200 and 5, one for each frame length form.
         const std::size_t n = (i % 3 == 0) ? 70000 : (i % 3 == 1) ? 200 : 5;
-        const std::string body(n, static_cast<char>('a' + w));
-        if (auto r = co_await cn->writeText(std::to_string(n) + "|" + body); !r) co_return r;
-        if (i % 7 == 0) (void)co_await cn->ping();
+        const std::string message = std::to_string(n) + "|" + std::string(n, static_cast<char>('a' + w));
+        // Neighbouring writers start with different ways, so both kinds of write meet at once.
+        Result<void> r;
+        if ((i + w) % 2 == 0)
+          r = co_await cn->writeText(message);
+        else
+          r = co_await cn->writeTextInPlace(withRoom(message));
+        if (!r) co_return r;
+        if (i % kPingEvery == 0) {
+          r = co_await cn->ping();
+          if (!r) co_return r;
+        }
       }
       co_return Result<void>{};
     }(*conn, w)));
@@ -334,6 +388,7 @@
   }
   EXPECT_EQ(c.run((*conn)->readMessage(30s)).value_or("error"), "done");
   EXPECT_EQ(count.load(), kWriters * kEach);
+  EXPECT_EQ(pings.load(), kPings);
   EXPECT_TRUE(allWhole.load());
 }
 
@@ -348,10 +403,13 @@
   return ctx;
 }
 
-// ctx is declared before tcp, so it exists before the first handshake.
+// A Beast WebSocket server over TLS: notes the server name the client sent, then runs script.
+// ctx and script are declared before tcp, so both exist before the first handshake.
 struct TlsPeer {
-  explicit TlsPeer(const TestCerts& certs) : ctx(serverContext(certs)) {}
+  TlsPeer(const TestCerts& certs, std::function<void(TlsWs&)> s)
+      : ctx(serverContext(certs)), script(std::move(s)) {}
   ssl::context ctx;  // ready before the first connection can arrive
+  const std::function<void(TlsWs&)> script;
   std::atomic<bool> sniSeen{false};
   TcpPeer tcp{[this](tcp::socket& s) {
     ssl::stream<tcp::socket&> tls(s, ctx);
@@ -359,13 +417,9 @@
     // sniSeen is true only when the client sent the server name "localhost".
     const char* sni = SSL_get_servername(tls.native_handle(), TLSEXT_NAMETYPE_host_name);
     sniSeen = sni && std::string(sni) == "localhost";
-    websocket::stream<ssl::stream<tcp::socket&>&> ws(tls);
+    TlsWs ws(tls);
     ws.accept();
-    beast::flat_buffer b;
-    ws.read(b);
-    ws.text(true);
-    ws.write(b.data());
-    ws.read(b);
+    script(ws);
   }};
 };
 
@@ -376,7 +430,13 @@
   TempDir dir;
   TestCerts certs;
   ASSERT_TRUE(makeTestCerts(dir.path.string(), certs));
-  TlsPeer peer(certs);
+  TlsPeer peer(certs, [](TlsWs& ws) {
+    beast::flat_buffer b;
+    ws.read(b);
+    ws.text(true);
+    ws.write(b.data());
+    ws.read(b);
+  });
   const std::string port = std::to_string(peer.tcp.port());
   ClientIo c;
 
@@ -402,6 +462,21 @@
   auto untrusted = dial(c, "wss://localhost:" + port + "/");
   ASSERT_FALSE(untrusted);
   EXPECT_TRUE(untrusted.error().msg.starts_with("tls: ")) << untrusted.error().msg;
+}
+
+// The same exchange as LengthFormsBothWays, with every frame passing through TLS records.
+TEST(WsClient, TlsLengthFormsBothWays) {
+  TempDir dir;
+  TestCerts certs;
+  ASSERT_TRUE(makeTestCerts(dir.path.string(), certs));
+  std::promise<std::vector<std::string>> received;
+  TlsPeer peer(certs, [&](TlsWs& ws) { received.set_value(exchangeSizes(ws)); });
+  ClientIo c;
+  setEnv("SSL_CERT_FILE", certs.caFile);
+  auto conn = dial(c, "wss://localhost:" + std::to_string(peer.tcp.port()) + "/");
+  ASSERT_TRUE(conn) << conn.error().msg;
+  checkSizes(c, **conn, received.get_future());
+  (*conn)->close();
 }
 
 // ---- Python's websockets ----
@@ -437,17 +512,24 @@
   PyServer py({"--token", "tok en"});
   ClientIo c;
 
-  // Token in both places, echo both ways (the server refuses unmasked frames).
+  // Token in both places, echo both ways (the server refuses unmasked frames), on one connection
+  // for each way to send a text.
   auto addr = dialAddress(py.url("/auth"), "tok en");
   ASSERT_TRUE(addr);
-  auto conn = dial(c, *addr, "tok en");
-  ASSERT_TRUE(conn) << conn.error().msg;
-  // The three sizes take the short, 16-bit and 64-bit length forms.
-  for (std::size_t n : {std::size_t{3}, std::size_t{126}, std::size_t{65536}}) {
-    ASSERT_TRUE(c.run((*conn)->writeText(std::string(n, 'e'))));
-    EXPECT_EQ(c.run((*conn)->readMessage(5s)).value_or("error").size(), n);
-  }
-  (*conn)->close();
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "writeTextInPlace" : "writeText");
+    auto conn = dial(c, *addr, "tok en");
+    ASSERT_TRUE(conn) << conn.error().msg;
+    // The three sizes take the short, 16-bit and 64-bit length forms.
+    for (std::size_t n : {std::size_t{3}, std::size_t{126}, std::size_t{65536}}) {
+      const std::string body(n, 'e');
+      auto sent = c.run(inPlace ? (*conn)->writeTextInPlace(withRoom(body)) : (*conn)->writeText(body));
+      ASSERT_TRUE(sent) << sent.error().msg;
+      const std::string echoed = c.run((*conn)->readMessage(5s)).value_or("error");
+      EXPECT_EQ(messageSummary(true, echoed), messageSummary(true, body));
+    }
+    (*conn)->close();
+  }
   auto noToken = dial(c, py.url("/auth"), "tok en");  // header only
   ASSERT_FALSE(noToken);
   EXPECT_EQ(noToken.error().msg, "token 错误或未授权（HTTP 401）");
